After the last stage, the podium only celebrates the human. If a bot wins the match, or qualifies alongside the human, its body gets the passed back plate and then just stands there, so a lost match ends on a motionless winner.

A bot that comes through the last stage should dance too, starting when it is judged and not before, so the result is not given away. Winners should show different dances as long as there are enough to go round. The human's own dance, the pace of the judging and the earlier stages should stay as they are.

At present a dance is set up in one place only, inside the branch for the entry with `m_Id == 1` while the bodies are being created. If `humanWon` is true, the code finds the `Animator` on the body's `skinRoot`, writes a random `DanceIdx` and sets `Dance` to true. No bot's body passes through that branch, whatever its result.

The other half of the gap is in the judging loop. When a body's record is found in `m_QualifiedPlayersInfos`, the loop gives the back plate `m_BackPlate_PassedMaterial` and does nothing else for that body. The eliminated branch at least changes the plate and hides the flag. So when the human loses the final, the one competitor who has something to celebrate is the least animated thing on the podium.

The bots can use the same dance as the human. The human's podium body is dressed and animated through the same `Player` fields as a bot's, and the bodies probably all come from one prefab, so the animator on `skinRoot` should know `Dance` and `DanceIdx` for bots as well. That means I need no new assets and no new scene data, only a second place that starts the dance.

The simplest solution would be to widen the condition in the creation loop so that qualified bots dance from the first moment. I reject that because the ceremony's point is the verdict, and a bot dancing on its cell before the judging starts would announce the result. The right moment for a bot is the passed branch of the judging loop, next to the plate change. The human keeps its early start, since changing that would alter something that works today.

I gate the bot's dance on `m_IsLastStage`, read from `CurrentGameStage()`, because qualifying in an earlier stage is only a step forward and the human does not dance for it either. I also skip `m_Id` 1 there. The human's body is already dancing by then, and writing `DanceIdx` again would probably switch it to another dance in the middle of the ceremony.

Next is the choice of dance. The human's call is `Random::Range(0, 7)`, and I take 7 to be an exclusive upper bound, so the valid indices are 0 to 6. Drawing a random number for each bot as well would take extra values from the shared generator, which could shift whatever is drawn later in a seeded run. Instead I derive the bot's preferred dance from its cell index, modulo the dance count. It varies between matches as different cells win, and it costs no random draw.

The cell index alone is not enough, because cells 2 and 9 both map to dance 2, and a bot's cell can also map to the dance the human drew. So before a bot starts, `FreeDance` looks at the bodies on the podium, marks the indices of those whose `Dance` is already true, and walks forward from the preferred index to the first free one. If all seven are in use it falls back to the preferred index, since with more than seven dancers a repeat cannot be avoided.

Take a lost final where the only qualified competitor is a bot on cell 9. Under the present lines its plate changes to the passed material and its animator is never touched. Under the new lines the plate changes in the same way, no other body is dancing, and 9 % 7 gives 2, so the bot starts dance 2 at its verdict. Now take a won final where the human drew dance 3 and a bot on cell 10 also qualifies. The bot prefers 10 % 7, which is 3, finds it taken and starts dance 4, while the human stays on 3.

The animator lookup is now needed in three situations, so it becomes one small helper, `SkinAnimator`, which returns null when the skin root or its animator is missing. `StartDance` writes the two parameters in the same order as today. I deliberately keep the lookup separate from the random draw. The human's number is still drawn only once an animator has been found, exactly as now, so the sequence of random values does not change for a body without one.

Timing is unaffected, because starting a dance only sets animator parameters and awaits nothing. The loop goes from one body to the next as before, and a bot that lacks an animator simply stands still as it does today. Bodies that have been destroyed are skipped when the taken dances are collected, since their references resolve to null.

The work of `FreeDance` is one pass over the created bodies per winning bot, and only in the last stage, so I see no reason to keep a running table of used dances between verdicts. Reading the state back from the animators also means that there is no second record that could disagree with what is being shown. It does rely on `Dance` and `DanceIdx` keeping the values they were given, which holds as long as nothing else writes them on podium bodies; that is probably the case, but it still has to be checked.

A test should build a last stage with a qualified bot and an eliminated human, check that the bot's `Dance` is false before its verdict and true afterwards, and check that the human's stays false. A second case should let the human and two bots on cells 2 and 9 qualify and expect three different `DanceIdx` values, with the human's unchanged from creation to the end. A third should qualify a bot in an earlier stage and expect no dance. I would also pin down that an eliminated bot in the final never gets `Dance` set, because the two branches sit right next to each other.

@@ -3,11 +3,14 @@
  * competitor's cell; StartAnimation then starts two independent routines, one that judges the
  * bodies and pays the rewards and one that fades the names. CreateBodies must come first, because
  * the judging walks the two parallel lists it fills: m_CreatedBodies and, for the cell each body
- * stands on, m_BodiesCellIdxs.
+ * stands on, m_BodiesCellIdxs. After the last stage the winners dance: the human's body from its
+ * creation on, a bot's from the moment it is judged, so that no bot gives its result away early.
  */
 #include "feedback/Podium.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "characters/Player.h"
 #include "cosmetics/SkinsManager.h"
@@ -35,6 +38,42 @@
 #include "platform/render/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// The animator's "DanceIdx" selects a dance from 0 to kDanceCount - 1.
+constexpr int kDanceCount = 7;
+
+// The animator that plays a body's dance, or null when the skin root or its animator is missing.
+platform::Animator* SkinAnimator(Player& body) {
+  platform::Transform* skin = body.skinRoot.Get();
+  return skin ? skin->gameObject().GetComponent<platform::Animator>() : nullptr;
+}
+
+void StartDance(platform::Animator& animator, int danceIdx) {
+  animator.SetInteger("DanceIdx", danceIdx);
+  animator.SetBool("Dance", true);
+}
+
+// The first dance, counted on from `preferred`, that no body on the podium is doing yet. With all
+// of them in use a repeat cannot be avoided, and `preferred` itself is taken.
+int FreeDance(const std::vector<platform::Ref<Player>>& bodies, int preferred) {
+  std::array<bool, kDanceCount> taken{};
+  for (const auto& ref : bodies) {
+    Player* body = ref.Get();
+    platform::Animator* animator = body ? SkinAnimator(*body) : nullptr;
+    if (!animator || !animator->GetBool("Dance")) continue;
+    const int idx = animator->GetInteger("DanceIdx");
+    if (idx >= 0 && idx < kDanceCount) taken[static_cast<size_t>(idx)] = true;
+  }
+  for (int step = 0; step < kDanceCount; ++step) {
+    const int idx = (preferred + step) % kDanceCount;
+    if (!taken[static_cast<size_t>(idx)]) return idx;
+  }
+  return preferred % kDanceCount;
+}
+
+}  // namespace
 
 void Podium::ResetPodium() {
   // Only the objects are destroyed here; CreateBodies empties the list and its parallel index list
@@ -95,12 +134,11 @@
     // stage was won.
     if (entry.m_Id == 1) {
       if (PlayerIndicator* marker = m_PlayerIndicator.Get()) marker->m_PodiumPlayer = body->skinRoot;
+      // The number is drawn only when there is an animator to use it. Winning bots start their
+      // dance later, in startAnimation.
       if (humanWon)
-        if (platform::Transform* skin = body->skinRoot.Get())
-          if (auto* animator = skin->gameObject().GetComponent<platform::Animator>()) {
-            animator->SetInteger("DanceIdx", platform::Random::Range(0, 7));
-            animator->SetBool("Dance", true);
-          }
+        if (platform::Animator* animator = SkinAnimator(*body))
+          StartDance(*animator, platform::Random::Range(0, kDanceCount));
     }
   }
 }
@@ -132,6 +170,12 @@
       platform::MeshRenderer* plate = cell->m_BackPlate.Get();
       if (body->m_CurrentPlayerInfo.ContainsIn(gm->m_QualifiedPlayersInfos)) {
         if (plate) plate->SetSharedMaterial(m_BackPlate_PassedMaterial);
+        // Passing the last stage wins the match, so a bot starts to dance here. The human (id 1)
+        // has been dancing since CreateBodies and keeps the dance it drew. The cell index serves
+        // as the bot's preference, which leaves the shared random sequence alone.
+        if (gm->CurrentGameStage().m_IsLastStage && body->m_CurrentPlayerInfo.m_Id != 1)
+          if (platform::Animator* animator = SkinAnimator(*body))
+            StartDance(*animator, FreeDance(m_CreatedBodies, m_BodiesCellIdxs[k]));
       } else {
         if (plate) plate->SetSharedMaterial(m_BackPlate_DroppedMaterial);
         if (auto* flag = cell->m_CountrySprite.Get()) flag->SetEnabled(false);
